Show the general error sentence when the server's message has nothing to read

When a failed answer has an "error" string made up of line breaks, the user gets a blank error line instead of a sentence. The same happens with a string of zero-width or control characters, and with an error value built locally around such a text. The description is the one line that tells the user what went wrong, so it has to say something. In these cases the general sentence should appear, and an error read from an answer should carry no message. Messages with readable text must stay exactly as they are.

The description of an `ApiErro` is the one line of error text the user reads, and its contract is that it is never empty. `errorDescription()` tries to honour that with `!h->mensagem->isEmpty()`, and `daResposta()` applies the same `isEmpty()` test before it stores the server's text in `mensagem`. Both tests ask whether the string has any code units, but the question that matters is whether the user can read anything in it.

The gap comes from the difference between trimming and emptiness. `aparado()` strips only what `espacoOuTab()` accepts, which is the tab and the space separators. A text of spaces therefore does become empty and is handled correctly today. A line feed is neither a tab nor a space separator, so it survives the trimming, and the string counts as a real message.

Take a body of `{"error": "\n"}` with status 500. Under the present lines `aparado()` returns the line feed unchanged and `isEmpty()` is false, so `mensagem` becomes a string holding one line feed. `errorDescription()` then finds a non-empty message and returns it, and the user sees a blank line. With the new check, the line feed has the category `Other_Control`, so `legivel()` returns false and `mensagem` stays without a value. `errorDescription()` then returns "The server didn’t answer. Try again in a moment."

The obvious alternative is to let `aparado()` strip line breaks as well. I decide against it, because keeping them at the ends is a stated rule of this trimming, and `Texto::aparado` follows the same rule. Changing it would alter messages that are perfectly readable: a text such as a line feed followed by "Ticker not found" would lose its first character. It would also miss the zero-width space, which is not a separator in Unicode terms. I prefer a separate question about the text that leaves its content alone.

So I add two small helpers next to `aparado()`. `visivel()` judges one scalar by its Unicode category and says no to space, line and paragraph separators, controls and format characters. `legivel()` converts the text with `toUcs4()`, as `aparado()` already does, and returns true at the first visible scalar. Working on scalars means that a character outside the basic plane is classified as itself and not as two surrogates. An empty text has no scalars, so `legivel()` returns false for it, and the old `isEmpty()` test is covered without being repeated.

One visible scalar is enough, which keeps ordinary text safe. An emoji sequence held together by zero-width joiners still contains its pictures, so it counts as readable, and the joiners stay in the string. For the line feed followed by "Ticker not found", the present lines store the whole string, and the new ones do the same, because the "T" is visible. The check only decides whether the message is used and never rewrites it.

The check has to sit in both functions. In `daResposta()` it keeps an unreadable text out of the value, so a caller that asks `mensagem()` directly gets no value and can apply its own fallback. In `errorDescription()` it covers values that never went through `daResposta()`, since `http()` accepts any string as its message. A local check that passes only spaces there gets those spaces shown today, because nothing on that path trims them. Afterwards it gets the general sentence, while `mensagem()` on that value still returns what was passed in.

The length limit adds a less obvious case. The text is trimmed and then cut to `Texto::Limite::titulo`, which is 400 user-perceived characters. If it starts with 400 line feeds followed by a sentence, the trimming keeps all of them and the cut leaves nothing but line feeds. Because `legivel()` runs on the text after the cut, this input also ends in the general sentence. Testing the text before the cut would let it through, so I note the reason in the comment there.

The choice of `codigo` does not depend on the new check. A body with a line feed in "error" and a separate "code" string still keeps that code, which matters because the event sheet compares `codigo()` with `evento_nao_confirmado`. A known code in "error" still goes through `mensagemDoCodigo()`, since that branch comes first. A few comments need to follow the new behaviour: the file's opening summary, the remark on `aparado()` about blank texts, and those in the two functions.

Tests should pin down that "error" values of a line feed, of a carriage return and line feed between spaces, and of a zero-width space each give no `mensagem()` and the general sentence, with the status kept. A value built by `http()` with only spaces should describe itself with the same sentence. On the other side, a readable message with a line feed at its start should come back unchanged from both `mensagem()` and `errorDescription()`. The case of 400 line feeds before a sentence is worth including too, because it depends on the order of the cut and the check.

@@ -2,8 +2,9 @@
  * Turns a failed answer into an error value and that value into the sentence the user reads.
  * daResposta() reads the JSON body and lets ehCodigo() decide whether "error" holds a machine code
  * or a readable message. A code is looked up in the table, while a message is kept as the server
- * wrote it. errorDescription() falls back to a general sentence when neither gave any text, so an
- * unknown code never reaches the user through it.
+ * wrote it, unless there is nothing in it to read, such as line breaks alone. errorDescription()
+ * falls back to a general sentence when neither gave a readable text, so neither an unknown code
+ * nor a blank line reaches the user through it.
  */
 #include "Registros/ApiErro.h"
 
@@ -96,7 +97,8 @@
 }
 
 // Works on whole scalars rather than UTF-16 units, so the cut can't split a surrogate pair. A text
-// of blanks alone comes out empty.
+// of spaces and tabs alone comes out empty, but one with a line break in it does not: legivel()
+// tells whether there is anything to read.
 QString aparado(const QString& texto)
 {
     const QList<uint> escalares = texto.toUcs4();
@@ -110,6 +112,33 @@
     return QString::fromUcs4(dados + inicio, fim - inicio);
 }
 
+// Whether the scalar shows anything by itself. Space, line and paragraph separators don't, nor do
+// controls (tab, CR and LF among them) and format characters such as the zero-width space.
+bool visivel(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the text gives the user anything to read; one visible scalar is enough. An empty text
+// gives nothing, and neither does "\n", which isEmpty() would let through.
+bool legivel(const QString& texto)
+{
+    const QList<uint> escalares = texto.toUcs4();
+    for (const uint c : escalares)
+        if (visivel(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<int> ApiErro::status() const
@@ -140,10 +169,11 @@
     // other kind of value being an HTTP error.
     if (ehSomenteLeitura())
         return QCoreApplication::translate("ApiErro", "Sign in to change your portfolio.");
-    // A message that came with the value is shown as it is; an empty one would
-    // leave the user without any text.
+    // A message that came with the value is shown as it is, unless there is nothing in it to read:
+    // the user would be left with a blank line. daResposta() keeps such a text out, but a value
+    // built by http() can carry any message.
     const Http* h = comoHttp();
-    if (h->mensagem && !h->mensagem->isEmpty())
+    if (h->mensagem && legivel(*h->mensagem))
         return *h->mensagem;
     return QCoreApplication::translate("ApiErro", "The server didn’t answer. Try again in a moment.");
 }
@@ -203,7 +233,8 @@
     // The server's words reach an error line: a sane length, whatever it sent.
     std::optional<QString> texto;
     // Trimmed before it is cut, so blanks at the start don't use up the length, and a code with
-    // spaces around it is still recognised.
+    // spaces around it is still recognised. Line breaks at the start are kept and do use up the
+    // length, so what is left after the cut may have nothing to read.
     if (const QJsonValue v = corpo.value(u"error"); v.isString())
         texto = Texto::cortado(aparado(v.toString()), Texto::Limite::titulo);
     const bool textoEhCodigo = texto && ehCodigo(*texto);
@@ -219,10 +250,11 @@
     std::optional<QString> mensagem;
     // The lookup goes by "error", not by "code". So "rate_limit" there gives the sentence about
     // too many attempts, an unlisted code gives no message but is kept in `codigo`, and "Ticker
-    // not found" is kept as the message itself.
+    // not found" is kept as the message itself. A text with nothing to read gives no message, so
+    // whoever asks for it can tell that the server said nothing.
     if (textoEhCodigo)
         mensagem = mensagemDoCodigo(*texto);
-    else if (texto && !texto->isEmpty())
+    else if (texto && legivel(*texto))
         mensagem = texto;
 
     return http(status, std::move(mensagem), std::move(codigo));
